Formulas only know "!=" for inequality. Many users of spreadsheets, SQL or BASIC write "a <> b" instead, and the compiler takes the "<" alone as less-than. Accept "<>" as a second spelling of "!=" with the same meaning, leaving "<" and "<=" as they are.

For '<', ReadOperator calls choose('=', LessEqual, Less), and that call recognises only one possible second character. In 1<>2 the '<' is consumed, the current character '>' is not '=', so op becomes Less and '>' stays in the source. The right operand then has to start at '>', which probably ends in an unknown-token error. Either way the formula never means inequality, although the compiler already has a NotEqual operator for exactly that.

NotEqual has the code '!' and precedence -2, the same precedence as Less and LessEqual. I map "<>" to this existing constant instead of adding a new one. A new code byte would need support wherever the code is run, while reusing '!' makes both spellings compile to the same operator and group the same way. I leave choose alone, because it suits '>' and '*', which have only two outcomes. Calling it for '<' and then correcting its result would be shorter, but it would first set op to Less and then take that back. A small switch on the second character states the three outcomes directly.

The character after '<' must be consumed only when it belongs to the operator. For 1<2 the source has to stay at '2', so the default branch returns before the second NextCh. With the new lines, 1<>2 gives NotEqual with the source at '2', and 1<=2 still gives LessEqual with the source at '2'. A blank between the characters, as in 1 < > 2, still gives Less, just as "<=" has to be written without a gap.

One case does change meaning. If a callback allows '>' in names, a<>b can be read today as a less than the name >b, and it becomes an inequality. The default allows only "_" and "$" besides letters and digits, so I accept that. Tests should pin that 1<>2 and 1!=2 produce identical code, that 1<2 and 1<=2 keep theirs, and that 1 < > 2 still fails with the default name characters.

@@ -27,6 +27,7 @@
 constexpr calcOp Or { 'O', -3 };
 constexpr calcOp And { 'A', -3 };
 constexpr calcOp Equal { '=', -2 };
+// Written "!=" or "<>"; the code does not tell which.
 constexpr calcOp NotEqual { '!', -2 };
 constexpr calcOp Less { '<', -2 };
 constexpr calcOp Greater { '>', -2 };
@@ -165,7 +166,21 @@
         op = choose('*', Power, Times);
         return true;
     case '<':
-        op = choose('=', LessEqual, Less);
+        // Three operators start with '<', one more than choose can tell apart.
+        m_source->NextCh();
+        switch (m_source->GetCh()) {
+        case '=':
+            op = LessEqual;
+            break;
+        case '>':
+            op = NotEqual;
+            break;
+        default:
+            // The current character already belongs to the right operand.
+            op = Less;
+            return true;
+        }
+        m_source->NextCh();
         return true;
     case '>':
         op = choose('=', GreaterEqual, Greater);
